The print job tests write the same facts down several times. The whole expected event text is spelled out twice, although only the status, customer name, total and error differ between the two. The status name test repeats the number of names beside the list itself. The timestamp test builds a date-time in every row and formats the same UTC time twice. A change to the event's members therefore has to be copied by hand, and a slip is hard to spot. Please state each of these once, and keep every check exactly as strict as today.

The event map test compares job.toEventMap().dump() with a complete JSON text, and it does so twice: once for a job that is fetching with nothing optional set, and once for a failed job with a name, a total and an error. The id, the type, the recordId, the requestedAt text and the order of all eight members are the same in both literals. Only four values differ, and they sit in the middle of long escaped-looking lines where a reader has to hunt for them.

The cause is that the shape of the event and the values of one case are written as a single literal. If the event gains a member, or one moves, both literals have to be changed in the same way. I want the shape stated once and each case reduced to the four values that it is about. A small local lambda, expectedEvent, can take those four values and put them between the fixed pieces, with one member per line so that the key order reads from top to bottom.

I considered comparing parsed JSON or checking members one at a time, since both would also shorten the test. Either could weaken it. The comment there says that the dump is compared as text so that the key order and the nulls are fixed, and the later comment wants 250.0 with its decimal point. Comparing whole strings is what guarantees this, so the result of the lambda must be the full text and the comparison must remain plain string equality.

The arguments should therefore be JSON as it is dumped, not C++ values to be converted. For the fetching job I pass the quoted text "fetching" and then null three times, and the pieces join into the same string as today, with "status":"fetching","customerName":null,"total":null,"error":null in the middle. For the failed job the total is passed as the characters 250.0, so a dump of 250 still fails. Formatting a double inside the test would bring in a second formatter that could agree with a wrong result, and passing text avoids that.

I keep the lambda inside the test and do not move it to the top of the file. The recordId of 57 and the requestedAt time are assigned to the job just above, and the expected text has to match them, so the two should stay close together. Both comparisons also keep using the same job object, so the second one still checks a job whose fields have changed since its first dump. The lambda joins std::string values, so the file should include the string header itself.

The status name test has a smaller form of the same problem. Its array holds five names, and the loop repeats that size as i < 5. If a sixth name were appended to the array alone, the loop would pass without ever looking at it. Iterating over the array and counting an index alongside removes the second statement of the size. The values cast are still 0 to 4, so index 0 is compared with queued and index 4 with failed. I keep the cast and do not pair names with enumerators, because the cast is what ties the names to the declaration order.

In the timestamp table every row wraps its QDate and QTime in a QDateTime, and the rows differ only in the inner values. I can store the date and the time as separate members and build the QDateTime once in the loop. The last row, 2026-06-01 with QTime(13, 0), still gives QDateTime(QDate(2026, 6, 1), QTime(13, 0)) and still expects 2026-06-01T13:00:00.000. No time specification is passed today and none is passed afterwards, so the times remain local.

The UTC check calls isoLocalTimestamp(utc) once for the comparison with the local conversion and once more for the length. Holding the result in one variable makes it plain that both expectations concern the same text. The conversion through utc.toLocalTime() has to remain a separate call, because comparing those two results is the purpose of the first expectation. The expected length of 23 does not change.

Nothing outside the tests is affected, and no expectation goes away or accepts more than before. The main risk is a misplaced comma or quote where the pieces of the event text meet. Such a mistake would make the string comparison fail, so it could not slip through unnoticed. Swapped arguments would be caught for the failed job, because its four values are all different, whereas the three nulls of the fetching job could not reveal a swap among themselves. Keeping both cases therefore still matters.

@@ -2,6 +2,8 @@
 #include "app/models/print_job.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvel {
 namespace {
@@ -11,8 +13,10 @@
 TEST(PrintJobStatus, NamesFollowTheDeclarationOrder)
 {
     const char* names[] = {"queued", "fetching", "printing", "done", "failed"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(printJobStatusName(static_cast<PrintJobStatus>(i)), QString::fromUtf8(names[i]));
+    int index = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(printJobStatusName(static_cast<PrintJobStatus>(index)), QString::fromUtf8(name));
+        ++index;
     }
 }
 
@@ -25,10 +29,17 @@
     job.requestedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7, 42));
     job.status = PrintJobStatus::fetching;
     // The dump is compared as text, so both the key order and the nulls for unset optional fields
-    // are fixed.
-    EXPECT_EQ(job.toEventMap().dump(),
-              R"({"id":"1765789507042","type":"order","recordId":57,"status":"fetching",)"
-              R"("customerName":null,"total":null,"error":null,"requestedAt":"2026-12-15T09:05:07.042"})");
+    // are fixed. The arguments are JSON as dumped: a text has its quotes, an unset field is null.
+    const auto expectedEvent = [](const std::string& status, const std::string& customerName,
+                                  const std::string& total, const std::string& error) {
+        return R"({"id":"1765789507042","type":"order","recordId":57)"
+               R"(,"status":)" + status
+            + R"(,"customerName":)" + customerName
+            + R"(,"total":)" + total
+            + R"(,"error":)" + error
+            + R"(,"requestedAt":"2026-12-15T09:05:07.042"})";
+    };
+    EXPECT_EQ(job.toEventMap().dump(), expectedEvent(R"("fetching")", "null", "null", "null"));
 
     job.status = PrintJobStatus::failed;
     job.customerName = QStringLiteral("Ravi");
@@ -36,31 +47,32 @@
     job.error = QStringLiteral("Print failed");
     // A total of 250.0 is dumped as 250.0 with its decimal point, not as 250.
     EXPECT_EQ(job.toEventMap().dump(),
-              R"({"id":"1765789507042","type":"order","recordId":57,"status":"failed",)"
-              R"("customerName":"Ravi","total":250.0,"error":"Print failed","requestedAt":"2026-12-15T09:05:07.042"})");
+              expectedEvent(R"("failed")", R"("Ravi")", "250.0", R"("Print failed")"));
 }
 
 TEST(PrintJob, RequestedAtIsLocalTimeWithMillisecondsAndNoZone)
 {
     const struct {
-        QDateTime time;
+        QDate date;
+        QTime time;
         QString expected;
     } cases[] = {
-        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 0)), QStringLiteral("2026-01-02T03:04:05.000")},
-        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("2026-12-31T23:59:59.999")},
-        {QDateTime(QDate(2026, 6, 1), QTime(13, 0)), QStringLiteral("2026-06-01T13:00:00.000")},
+        {QDate(2026, 1, 2), QTime(3, 4, 5, 0), QStringLiteral("2026-01-02T03:04:05.000")},
+        {QDate(2026, 12, 31), QTime(23, 59, 59, 999), QStringLiteral("2026-12-31T23:59:59.999")},
+        {QDate(2026, 6, 1), QTime(13, 0), QStringLiteral("2026-06-01T13:00:00.000")},
     };
     // The milliseconds always have three digits, including .000 when the time has none. No offset
     // or Z is added.
     for (const auto& c : cases) {
-        EXPECT_EQ(isoLocalTimestamp(c.time), c.expected);
+        EXPECT_EQ(isoLocalTimestamp(QDateTime(c.date, c.time)), c.expected);
     }
     // A time given in UTC is shown in local time.
     const QDateTime utc(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
     // A UTC time and its local conversion give the same text. The length is always 23: 10 for the
     // date, 1 for T and 12 for hh:mm:ss.mmm.
-    EXPECT_EQ(isoLocalTimestamp(utc), isoLocalTimestamp(utc.toLocalTime()));
-    EXPECT_EQ(isoLocalTimestamp(utc).size(), 23);
+    const QString text = isoLocalTimestamp(utc);
+    EXPECT_EQ(text, isoLocalTimestamp(utc.toLocalTime()));
+    EXPECT_EQ(text.size(), 23);
 }
 
 TEST(PrintJob, IdIsTheCurrentTimeInMilliseconds)
